TransformSync lets parts of the pose that are not streamed, or have not changed, affect the object. On the writer, moving an object that streams only its rotation defeats sendAngle, so tiny turns are sent anyway. On a reader, the first pose or a teleport also sets the parts that are not streamed, and a part that is already in place is set again, which marks the transform moved. A scale a rounding step from its target also keeps the copy from coming to rest. Only streamed parts should count, values already in place should be left alone, and scale should settle as position does.

The component has three flags, syncPosition, syncRotation and syncScale, but several places treat the pose as if all three parts always travelled. The flags are respected where values are written and read, and much less in the decisions around those calls. That is the common cause of what I want to fix, on both the writing and the reading side.

On the writing side, the pose written last is renewed when the position is farther than sendDistance from writtenPosition_ or the rotation is farther than sendAngle from writtenRotation_. Neither comparison looks at its sync flag. Since sendDistance defaults to 0, an object that streams only its rotation gets a fresh writtenRotation_ as soon as it moves at all, and sendAngle no longer holds anything back.

For example, take syncPosition false, sendDistance 0 and sendAngle 2. The last written pose is at (0, 0, 0) with a yaw of 10 degrees, and the object is now at (0.5, 0, 0) with a yaw of 10.5. Today the distance 0.5 is greater than 0, so a yaw of 10.5 goes into the stream. If only the streamed rotation counts, the half degree is within 2, the yaw of 10 is written again, and an unchanged stream is not sent.

I keep the rule that the position and rotation written last are renewed together. If both are streamed and one passes its threshold, the stream changes anyway, so sending the exact value of the other costs no extra message. Splitting them into two independent thresholds would change what objects that stream both parts send today, and nothing here calls for that.

On the reading side, a part that is not streamed is filled in with the copy's own value. That is a sensible stand-in, because targetPosition() and targetRotation() then still return something meaningful, so I leave it. The trouble is that the stand-in is afterwards treated as if the sender had sent it. It goes through the Finite check, where a broken local value would discard a good pose and blame the sending actor in the warning. It also takes part in the comparison that clears atRest_, and it is set on the transform at the first pose or a teleport. I make each of those steps depend on the matching flag.

With the flag on the distance, a copy whose position is not streamed gets a distance of 0 without reading its own position twice. That is never greater than teleportDistance, whose field is declared NonNegative, so such a copy still takes its first pose at once and moves gradually afterwards. moveSpeed_ becomes 0 for it, and Update only uses that speed when syncPosition is on.

The second half of the problem is setting values that are already there. Transform bumps its changeStamp() for every change of pose, and the comment in Update says that setting even the same pose marks the transform moved, after which a body on it goes back into the physics world at the next step. The atRest_ test protects a copy that has arrived completely and has not been touched since. It does not help at the first pose, or when something else moves the copy while its streamed part stays on target.

I put the check into SetPosition and SetRotation themselves, because both the teleport branch and Update go through them. Repeating a comparison at every call would work too, but the next call added could easily forget it. The rotation has to use Same rather than Quaternion's ==, because == accepts a small angle, and skipping on that basis would leave the copy slightly off the received rotation. The scale has no setter of its own in this class, so a small local function does the same for it.

As an example, a copy stands at (1, 0, 2) with the identity rotation, and its first received pose is exactly that, with syncScale off. Today the teleport branch sets position, rotation and scale, and the transform is marked moved although nothing differs. With the checks, the position and rotation compare equal and the scale is not streamed, so nothing is set and changeStamp() should stay where it was.

This does not make atRest_ redundant. A world position is converted through the parent and can read back a rounding step away from the value that was set. An exact comparison then fails, and without the at-rest test the copy would be set every frame again. The comment there should say so, otherwise the test looks like something the setters already cover.

Scale has one more gap. Position is put on its target once it is within kArrivedDistance, 1e-4, because a step smaller than a float's rounding can never close the gap. Scale gets no such treatment. Suppose the target is 1 on each axis and one axis of the copy is at about 0.99999994. At ten updates a second, a pose received then gives a scaleSpeed_ of about 6e-7, and a frame of 0.02 s allows a step of about 1.2e-8, which is lost in rounding. next never equals targetScale_, so arrived stays false and the copy does not come to rest. Sharing one stepping function between position and scale closes this and moves the explanation to a single place. The visible effect is that a scale jumps the last 1e-4 at most.

The remaining edge cases stay as they are. A value that is not a number compares unequal to everything, so the new equality checks do not skip it, and the distance test in the stepping function is false for it just as it is for position today. With all three flags on, the Finite check, the at-rest comparison and the teleport test come to the same answers as before. The stream itself keeps its values and their order, so clients with and without this change understand each other.

A test should pin down four things. A rotation-only writer that moves but turns less than sendAngle writes the same rotation again. A first pose equal to the copy's pose leaves changeStamp() unchanged. A position-only reader keeps its own rotation and scale after a teleport. A scale one rounding step from its target comes to rest, which shows as a changeStamp() that stops moving once the target is reached.

@@ -28,6 +28,18 @@
 }
 // The same numbers (Quaternion's == allows a small angle).
 bool Same(core::Quaternion a, core::Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// The next position or scale of a copy on its way to `target`, at most
+// `maxDelta` nearer. Steps of a float's rounding from the target would never
+// close (a value received again while that near has a speed that cannot move
+// it): within `arrivedDistance` of it is as good as there.
+core::Vector3 StepTowards(core::Vector3 current, core::Vector3 target, float maxDelta, float arrivedDistance) {
+  core::Vector3 next = core::Vector3::MoveTowards(current, target, maxDelta);
+  return core::Vector3::Distance(next, target) <= arrivedDistance ? target : next;
+}
+// Leaves a scale that is there already alone, as SetPosition does a position.
+void PutScale(engine::Transform& transform, core::Vector3 scale) {
+  if (scale != transform.localScale()) transform.SetLocalScale(scale);
+}
 }  // namespace
 
 bool TransformSync::Controls() const {
@@ -41,11 +53,16 @@
 core::Quaternion TransformSync::Rotation() const {
   return useLocal ? transform().localRotation() : transform().rotation();
 }
+// Setting even the same value marks the transform moved, so a part that is
+// there already is left alone. Rotations are compared by their numbers: one
+// that is only nearly there is still set.
 void TransformSync::SetPosition(core::Vector3 p) {
+  if (p == Position()) return;
   if (useLocal) transform().SetLocalPosition(p);
   else transform().SetPosition(p);
 }
 void TransformSync::SetRotation(core::Quaternion q) {
+  if (Same(q, Rotation())) return;
   if (useLocal) transform().SetLocalRotation(q);
   else transform().SetRotation(q);
 }
@@ -55,8 +72,11 @@
     core::Vector3 position = Position();
     core::Quaternion rotation = Rotation();
     // Within the send thresholds of the pose written last, that pose again.
-    if (!hasWritten_ || core::Vector3::Distance(position, writtenPosition_) > sendDistance ||
-        core::Quaternion::Angle(rotation, writtenRotation_) > sendAngle) {
+    // Only streamed parts count: an object that streams its rotation alone
+    // may move about without every small turn being sent.
+    bool moved = syncPosition && core::Vector3::Distance(position, writtenPosition_) > sendDistance;
+    bool turned = syncRotation && core::Quaternion::Angle(rotation, writtenRotation_) > sendAngle;
+    if (!hasWritten_ || moved || turned) {
       writtenPosition_ = position;
       writtenRotation_ = rotation;
       hasWritten_ = true;
@@ -70,19 +90,26 @@
   core::Quaternion rotation = syncRotation ? stream.Read<core::Quaternion>() : Rotation();
   core::Vector3 scale = syncScale ? stream.Read<core::Vector3>() : transform().localScale();
   // A pose that would poison physics (NaN, infinity, a zero rotation) is not taken.
-  if (!Finite(position) || !Finite(rotation) || !Finite(scale)) {
+  // The copy's own values, standing in for parts not streamed, are not the
+  // sender's and do not count.
+  if ((syncPosition && !Finite(position)) || (syncRotation && !Finite(rotation)) ||
+      (syncScale && !Finite(scale))) {
     engine().log().Warning("\"{}\": a non-finite pose from actor {} was ignored", gameObject().name(),
                            info.senderActor);
     return;
   }
   rotation = rotation.normalized();
-  if (position != targetPosition_ || !Same(rotation, targetRotation_) || scale != targetScale_) atRest_ = false;
+  if ((syncPosition && position != targetPosition_) || (syncRotation && !Same(rotation, targetRotation_)) ||
+      (syncScale && scale != targetScale_)) {
+    atRest_ = false;
+  }
   float rate = static_cast<float>(engine().Service<NetworkClient>().serializationRate());
-  float distance = core::Vector3::Distance(Position(), position);
+  float distance = syncPosition ? core::Vector3::Distance(Position(), position) : 0.f;
   if (!hasTarget_ || distance > teleportDistance) {
-    SetPosition(position);
-    SetRotation(rotation);
-    transform().SetLocalScale(scale);
+    // Parts not streamed belong to whatever else moves the copy.
+    if (syncPosition) SetPosition(position);
+    if (syncRotation) SetRotation(rotation);
+    if (syncScale) PutScale(transform(), scale);
     moveSpeed_ = turnSpeed_ = scaleSpeed_ = 0;
     atRest_ = false;
   } else {
@@ -98,19 +125,17 @@
 
 void TransformSync::Update() {
   if (!hasTarget_ || Controls()) return;
-  // A copy that reached its target and was not moved since is left alone:
-  // setting even the same pose marks the transform moved, and a body on it is
-  // then put back into the physics world with fresh bounds at the next step
-  // (every prop of a room at rest, on every client, every frame).
+  // A copy that reached its target and was not moved since is left alone. The
+  // setters skip a part that is there already, but a world pose worked out
+  // through a parent can read back a rounding step off its target. Setting it
+  // again marks the transform moved, and a body on it is then put back into
+  // the physics world with fresh bounds at the next step (every such prop of
+  // a room at rest, on every client, every frame).
   if (atRest_ && transform().changeStamp() == restStamp_) return;
   float dt = engine().time().deltaTime;
   bool arrived = true;
   if (syncPosition) {
-    core::Vector3 next = core::Vector3::MoveTowards(Position(), targetPosition_, moveSpeed_ * dt);
-    // Steps of a float's rounding from the target would never close (a pose
-    // received again while that near has a speed that cannot move it): there
-    // is as good as there.
-    if (core::Vector3::Distance(next, targetPosition_) <= kArrivedDistance) next = targetPosition_;
+    core::Vector3 next = StepTowards(Position(), targetPosition_, moveSpeed_ * dt, kArrivedDistance);
     arrived = arrived && next == targetPosition_;
     SetPosition(next);
   }
@@ -121,9 +146,9 @@
     SetRotation(core::Quaternion::RotateTowards(Rotation(), targetRotation_, turnSpeed_ * dt));
   }
   if (syncScale) {
-    core::Vector3 next = core::Vector3::MoveTowards(transform().localScale(), targetScale_, scaleSpeed_ * dt);
+    core::Vector3 next = StepTowards(transform().localScale(), targetScale_, scaleSpeed_ * dt, kArrivedDistance);
     arrived = arrived && next == targetScale_;
-    transform().SetLocalScale(next);
+    PutScale(transform(), next);
   }
   atRest_ = arrived;
   restStamp_ = transform().changeStamp();
